The archive fuzz target says that it runs every operation of the table, but it skips some and judges others loosely. A rename or purge passes as long as table and file agree with each other, even if the wrong record was changed or dropped. Replacing an entry's data, copying a plain byte range, undo and redo of a purge, and opening the changed archive again are not exercised.

We want each change held against the records it should leave, and those operations covered too, so that a consistent but wrong result becomes a finding. The input layout must stay as it is.

The target opens an archive made from arbitrary directory bytes, changes it, and calls CheckTable with the directory file read from disk. CheckTable compares two things the program itself produced: the table in memory and the file. That catches a write that goes astray, but not a change that is wrong in the same way in both.

The rename shows this best. After RenameEntry the only check is CheckTable on the file. If the call renamed the neighbouring slot, or stored a cut name, the record would be written consistently and the check would pass. The purge has one further check, that the count fell by the number marked. Dropping the wrong record satisfies it just as well.

Some operations do not run here at all. TGTA3Archive has AppendData and SetEntryData for replacing an entry's data, ReplaceTable for undo and redo, and CopyData for a plain range of bytes. They work on the same files as the operations already fuzzed, so the opening comment promises more than the body does.

The remedy is a small model. I keep a vector of TArchiveEntry called expected, filled from the table once the opening has been checked against the file. Each later step updates it with the outcome that step should have, and a new helper, CheckRecords, compares the archive with it slot by slot: offset, size, name and no mark left behind. CheckChange adds the existing comparison with the file, so the old check stays in force.

I considered giving CheckTable a third parameter instead. The check right after opening has nothing independent to expect, because the directory bytes may hold a journal that the opening settles. There the file is the only reference, so CheckTable keeps its two arguments and the model is compared separately.

Names are compared through NameOf, that is, up to the first zero byte. For the rename I build the expected name with SetName, which takes at most 24 bytes and fills the rest with zero bytes. The input used as a name often contains zero bytes, and what stands after the first one is not part of the name. CheckTable still compares all 32 bytes of each record with the file.

Take an input whose byte 0 is 1 and byte 1 is 2, followed by two records, a.dff and b.dff, both at offset 0 with size 1. The data file is one sector and the whole input is 66 bytes. The rename goes to slot 2 % 2, which is 0, and the new name text is the two bytes 1 and 2, because the next input byte is zero. The added entry lands in slot 2. In the marking loop only bit 1 of the seed is set, so only slot 1 is marked.

Under the present lines that purge has to bring the count from 3 to 2 and leave table and file equal. A purge that dropped slot 0 instead would do both. Under the new lines kept holds the records of slots 0 and 2, so the same fault leaves b.dff in slot 0, where the renamed record is expected, and the check aborts with a message that names the purge.

Replacing data has two steps, and I check after each one. AppendData must put the new bytes at or past the old end of the data file while the table still equals expected, since no record may point at them yet. Then SetEntryData moves one record's offset and size and nothing else. In the example the replaced slot is 2 % 3, which is 2, so the added entry moves from offset 1 to offset 2. The new content is the input reversed, so it usually differs from what was added before, and reading it back usually tells old data from new.

Undo and redo go through ReplaceTable. After the purge I put expected back, check it, and later put kept back. The survivors in kept still carry their old slot numbers in DirIndex, which is deliberate: ReplaceTable is documented to set those itself, and CheckTable insists that each DirIndex equals its position. With seed 255 every entry is marked, so kept is empty and redo has to write an empty directory. With seed 0 nothing is dropped and all three tables are the same.

Opening the result again needs care, because the archive object holds its files exclusively for as long as it lives. I copy both files to another name and open the copy with TOpenMode::Shared, which needs no early close of the archive under test. I do this after the undo, when the added record stands last. An input could otherwise end in bytes that resemble a journal, and probably only the end of the directory matters for that, though the store's recognition of a journal still has to be checked.

The read-only steps deserve a check as well. RebuildArchive promises never to change its source, so after it both files must still equal imgBytes and dirBytes. CopyData gets a range that does not respect sectors: for the example, n is 2048, begin is 122 and length is 963. An empty data file gives begin 0 and length 0, which must produce an empty output. At the very end the first imgBytes.size() bytes of the data file must still be the original ones, because additions only go after them.

An empty directory still works. The rename block is skipped when there are no entries, expected starts empty, and the added entry becomes its only record. For AddFile I also require an empty result, since a pair keeps its directory in its own file and has no reason to move entries to make room.

The input layout does not change: byte 0 still sizes the data file and byte 1 still seeds the choices, now including which entry is replaced, so existing corpus inputs keep their meaning. The cost is two more directory rewrites and one more pair of small files per input, which makes each run slower. I accept that, because without these steps a consistent but wrong change passes unnoticed. What remains to confirm is that the target builds and that an existing corpus runs through cleanly.

@@ -1,9 +1,10 @@
-// Any bytes as a directory file over a small data file: open it and run every
-// operation of the table on it, checking the table against the file after each.
+// Any bytes as a directory file over a small data file: open it and run the
+// operations of the table on it, checking the table after each change against
+// the file and against the records the change should have left.
 //
 // Input: byte 0 sizes the data file (low 3 bits: whole sectors; bit 3: a ragged
-// end), byte 1 seeds the choices (which entries to mark, rename, extract), the
-// rest is the directory file.
+// end), byte 1 seeds the choices (which entries to mark, rename, extract,
+// replace; which bytes to copy), the rest is the directory file.
 #include "archive/ArchiveCheck.h"
 #include "archive/ArchiveRebuild.h"
 #include "archive/DirectoryCodec.h"
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,44 @@
     }
 }
 
+// The table holds exactly the records `expected`, in that order, none marked.
+// CheckTable compares it with the file; this compares it with what `change`
+// should have made of it.
+void CheckRecords(const TGTA3Archive& archive, const std::vector<TArchiveEntry>& expected,
+                  const std::string& change) {
+    FUZZ_CHECK(static_cast<size_t>(archive.Count()) == expected.size(),
+               change + " left another number of records");
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        const TArchiveEntry entry = archive.GetEntry(static_cast<int>(slot));
+        const TArchiveEntry& wanted = expected[slot];
+        FUZZ_CHECK(entry.Offset == wanted.Offset && entry.Size == wanted.Size,
+                   change + " left a record pointing elsewhere");
+        FUZZ_CHECK(NameOf(entry) == NameOf(wanted), change + " left a record with another name");
+        FUZZ_CHECK(entry.Deleted == 0, change + " left a record marked");
+    }
+}
+
+// After `change` both the table and the directory file hold `expected`.
+void CheckChange(const TGTA3Archive& archive, const std::string& dirPath,
+                 const std::vector<TArchiveEntry>& expected, const std::string& change) {
+    CheckRecords(archive, expected, change);
+    CheckTable(archive, ReadFile(dirPath));
+}
+
+// The entry extracts (into the file `scratch`) as whole sectors that begin
+// with the bytes of `source`.
+void CheckReadsBack(TGTA3Archive& archive, int slot, const std::string& source,
+                    const std::string& scratch, const std::string& which) {
+    {
+        FileStream dest = FileStream::CreateHeld(scratch);
+        archive.ExtractEntry(slot, dest);
+    }
+    const std::string back = ReadFile(scratch);
+    FUZZ_CHECK(back.size() == uint64_t{archive.GetEntry(slot).Size} * SectorSize &&
+                   back.compare(0, source.size(), source) == 0,
+               which + " does not read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +121,7 @@
     const std::string img = folder + "/a.img";
     const std::string dirPath = folder + "/a.dir";
     const std::string out = folder + "/out.bin";
+    const std::string backPath = folder + "/back.bin";
     const unsigned seed = data[1];
 
     std::string imgBytes((data[0] & 7) * SectorSize + (data[0] & 8 ? 1001 : 0), '\0');
@@ -95,6 +136,8 @@
     CheckTable(archive, dirBytes);
 
     const auto table = archive.Table();
+    // The records the archive should hold, kept in step with every change below.
+    std::vector<TArchiveEntry> expected(table.begin(), table.end());
     for (TCompareFunc order : {CompareByName, CompareByType, CompareBySize, CompareByDirIndex}) {
         for (bool descending : {false, true}) {
             SortDescending = descending;
@@ -111,6 +154,7 @@
         }
     }
     SortDescending = false;
+    CheckRecords(archive, expected, "sorting");
     CheckTable(archive, dirBytes);
 
     // The check streams its findings; a copy with the same records reads the
@@ -167,6 +211,20 @@
         std::remove(DirectoryFileName(rebuilt).c_str());
     }
 
+    // The check and the copy only read their source.
+    CheckRecords(archive, expected, "checking and copying");
+    FUZZ_CHECK(ReadFile(img) == imgBytes && ReadFile(dirPath) == dirBytes,
+               "checking and copying changed the files");
+
+    // A plain range of bytes need not begin or end at a sector.
+    const size_t rangeBegin = seed * 61 % (imgBytes.size() + 1);
+    const size_t rangeLength = (imgBytes.size() - rangeBegin) / 2;
+    {
+        FileStream dest = FileStream::CreateHeld(out);
+        archive.CopyData(rangeBegin, rangeLength, dest);
+    }
+    FUZZ_CHECK(ReadFile(out) == imgBytes.substr(rangeBegin, rangeLength), "copied range");
+
     if (archive.Count() > 0) {
         const int target = static_cast<int>(seed % static_cast<unsigned>(archive.Count()));
         const TArchiveEntry entry = archive.GetEntry(target);
@@ -192,38 +250,84 @@
             FUZZ_CHECK(ReadFile(out) == (length ? imgBytes.substr(begin, length) : ""),
                        "extracted bytes");
 
-        archive.RenameEntry(target, std::string_view(reinterpret_cast<const char*>(data), size));
-        CheckTable(archive, ReadFile(dirPath));
+        // Only the one name changes, cut to what the field holds.
+        const std::string_view newName(reinterpret_cast<const char*>(data), size);
+        archive.RenameEntry(target, newName);
+        SetName(expected[static_cast<size_t>(target)].Name, newName);
+        CheckChange(archive, dirPath, expected, "renaming");
     }
 
     // Adding appends whole sectors after the last one, even to a ragged data file.
     WriteFile(out, data, size);
     {
         FileStream source = FileStream::OpenReadShared(out);
-        archive.AddFile("added", source);
+        FUZZ_CHECK(archive.AddFile("added", source).empty(), "adding to a pair moved entries");
     }
     const TArchiveEntry added = archive.GetEntry(archive.Count() - 1);
     FUZZ_CHECK(uint64_t{added.Offset} * SectorSize >= imgBytes.size(), "added over old data");
-    {
-        FileStream dest = FileStream::CreateHeld(folder + "/back.bin");
-        archive.ExtractEntry(archive.Count() - 1, dest);
-    }
-    const std::string back = ReadFile(folder + "/back.bin");
-    FUZZ_CHECK(back.size() == uint64_t{added.Size} * SectorSize &&
-                   back.compare(0, size, reinterpret_cast<const char*>(data), size) == 0,
-               "the added entry does not read back");
-    CheckTable(archive, ReadFile(dirPath));
-
+    expected.push_back(MakeEntry(added.Offset, added.Size, "added", added.DirIndex));
+    CheckChange(archive, dirPath, expected, "adding");
+    const std::string addedBytes(reinterpret_cast<const char*>(data), size);
+    CheckReadsBack(archive, archive.Count() - 1, addedBytes, backPath, "the added entry");
+
+    // Replacing an entry's data: the new data is appended while every record
+    // stays as it was, then the one record is pointed at it.
+    const std::string replacement(addedBytes.rbegin(), addedBytes.rend());
+    WriteFile(out, replacement.data(), replacement.size());
+    const int replaced = static_cast<int>(seed % static_cast<unsigned>(archive.Count()));
+    const uint64_t oldLength = archive.DataLength();
+    TDataPlace place{};
+    {
+        FileStream source = FileStream::OpenReadShared(out);
+        place = archive.AppendData(source);
+    }
+    FUZZ_CHECK(uint64_t{place.Offset} * SectorSize >= oldLength, "appended over old data");
+    CheckChange(archive, dirPath, expected, "appending data");
+    archive.SetEntryData(replaced, place);
+    expected[static_cast<size_t>(replaced)].Offset = place.Offset;
+    expected[static_cast<size_t>(replaced)].Size = place.Size;
+    CheckChange(archive, dirPath, expected, "replacing data");
+    CheckReadsBack(archive, replaced, replacement, backPath, "the replaced entry");
+
+    // A purge drops the marked entries and keeps the others in their order.
     int marked = 0;
+    std::vector<TArchiveEntry> kept;
     for (int i = 0; i < archive.Count(); ++i) {
         if ((seed >> (i % 8)) & 1) {
             archive.MarkDeleted(i);
             ++marked;
+        } else {
+            kept.push_back(expected[static_cast<size_t>(i)]);
         }
     }
     const int before = archive.Count();
     archive.PurgeDeleted();
     FUZZ_CHECK(archive.Count() == before - marked, "purge count");
-    CheckTable(archive, ReadFile(dirPath));
+    CheckChange(archive, dirPath, kept, "purging");
+
+    // Undo brings the dropped records back, with their data.
+    archive.ReplaceTable(expected);
+    CheckChange(archive, dirPath, expected, "undoing the purge");
+    CheckReadsBack(archive, replaced, replacement, backPath, "the entry brought back");
+
+    // The files as they lie on disk open as the same archive. The archive
+    // holds its own files, so a copy of them is opened.
+    const std::string againImg = folder + "/again.img";
+    const std::string againDir = DirectoryFileName(againImg);
+    const std::string imgNow = ReadFile(img);
+    const std::string dirNow = ReadFile(dirPath);
+    WriteFile(againImg, imgNow.data(), imgNow.size());
+    WriteFile(againDir, dirNow.data(), dirNow.size());
+    {
+        TGTA3Archive again(againImg, TOpenMode::Shared);
+        CheckChange(again, againDir, expected, "opening again");
+        CheckReadsBack(again, replaced, replacement, backPath, "the entry opened again");
+    }
+
+    // Redo; and through all of it the first data stayed where it was.
+    archive.ReplaceTable(kept);
+    CheckChange(archive, dirPath, kept, "redoing the purge");
+    FUZZ_CHECK(ReadFile(img).compare(0, imgBytes.size(), imgBytes) == 0,
+               "a change wrote over old data");
     return 0;
 }
